The call tests reach plain functions only by global name or as table methods; a Ref is called only when it holds a coroutine. Game code that keeps a callback in a Ref therefore relies on behaviour that no test here pins. Please cover calls through held Refs as well: results, arguments, a result that does not convert, values that are not callable, raised errors of any type, and the Lua stack balance inside bound functions. Also pin what a call does on a nil Table, on a default-constructed Ref or Table, and on a Ref whose state has closed.

The comment at the top of the file describes its coverage: global functions by name, table fields as methods, callable tables, and coroutines resumed through a Ref. A function held in a Ref is missing from that list, and the tests have the same gap. In the test for error values, a Ref is only the argument, while fails itself is called as lua["fails"]. In the stack balance test, the script functions are called as lua["onTick"] and lua["missing"].

This matters because a held Ref does not share all of its code with a call by name. In luabind/call.h, Ref::call has a direct route for functions: it pushes the referenced value and goes to callFunctionOnTop, which does its own pcall, error report and result conversion. Path::call goes through callPushed instead. A mistake in the direct route, such as a missing pop or a lost report, could leave the calls by name passing.

I could write a separate suite for Ref, but I prefer to put the held calls beside the named ones. Most of the scripts they need are already there, and the point to pin is that both ways give the same answer for the same function. Only the calls without a live state get a test of their own, because they share no script with the others.

For results, add and greet are the natural functions to hold. By name, greet called with "x" and asked for an int gives nullopt and one message containing "expected integer, got string". The held greet has to give the same, so I repeat that check after errors.clear() and expect exactly one message again. I compare only that part of the text, because the rest may depend on whether a name is known.

A Ref also has a property that a name lacks: it keeps the value when the global is reassigned. Setting victory to nil in the script and then calling the held victory shows this. count is 1 after the earlier call by name, so it must be 2 after the held call. If the Ref looked the name up again, the call would fail and count would stay at 1.

The number of arguments deserves a check too. The direct route applies only to short argument lists whose values can be pushed without throwing. With LUA_MINSTACK at 20, six arguments still qualify and seven go the general way. A variadic sum over 1 to 6 must give 21, and over 1 to 7 it must give 28. Testing both sides of that limit costs two lines, and it would catch a dropped or shifted argument in either route.

For values that are not callable, the text is " is not function or thread" for globals, and a held value should report the same. The number in lost is the simple case. A nil read as a Ref is less obvious, because such a Ref holds no reference, but it still knows its state and so has somewhere to report. I also call lost with a result type, which has to give nullopt and the same text. The table with __call must still double 21 to 42 when it is held.

A nil read as a Table needs its own expectation. There is no table in which to look up a field, so callMethod("think", 1) reports "think is not function or thread", with the method's name in front. That differs from the text for a held value, and it differs from Lua's own message for a missing field of a real table. An exact comparison is right here, because the name is what tells a script author which callback was asked for.

A default-constructed Ref or Table is different again, since it has never known a state and has no handler to report to. Its calls must yield false or nullopt and add nothing to errors. A Ref whose state has closed has to behave in the same way. The comment at the top says that each failure adds one message, so it needs a sentence for this exception.

To test the closed state, I use a second luabind::State in an inner scope instead of closing the fixture's state. The fixture's TearDown calls lua_gettop on lua.get(), which is null once that state is closed, so closing it would break the teardown. The second state gets the same kind of error handler, writing to errors, so a report during its lifetime would be noticed. The held answer returns 42 while the state lives; afterwards isNil() is true and the calls yield nothing.

For raised errors, the loop over cases already has what I need. Each case passes value to fails by name and expects one message equal to c.reported. Calling a held fails with the same value right after must bring errors to two, with the second message equal to the same text. For "{}" that means "unknown error" twice, and for "42" it means "42" twice. This reuses the whole table of cases without copying it.

A field held in a Ref should show that call adds no self. The method call leaves enemy.seen at 16.5. Calling the held think with enemy and 1.5 must return true and bring seen to 18. Calling it with another table whose seen is 1, and with 2 as the time, must return false and give that table 3, while enemy stays at 18. This separates call from callMethod clearly.

For stack balance, the present tick ends with total at 6, depth at 0 and three errors. I want a second bound function that calls three held Refs: onTick, which succeeds, one that raises, and one whose string result is asked for as an int. Each of the three leaves the direct route at a different point. Two rounds take total from 6 to 9 and give four messages. I reset depth to -1 first, so that the old 0 cannot satisfy the check. The Refs are captured by reference, like depth, because they live until the test ends and the function is not called after that.

None of this asks for a change in the library. The expectations follow from the headers and from the checks already made on calls by name. The one inference is that the mismatch text without a name keeps the "expected integer, got string" part; both routes hand it to the same reporting function, so this is probably safe. The checks that exist today all stay as they are, and the new ones run after them or in a test of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks calls from C++ into script values through the LuaTest fixture: global functions by name,
- * table fields as methods with the table as self, callable tables, and coroutines resumed through
- * a Ref. Each failure is checked: calling a non-function, an error value of any type, a result
- * that does not convert, and resuming a dead or running coroutine. In each case the call yields
- * false or nullopt and adds one message to errors, with no exception and no abort. The tests then
+ * functions held in a Ref, table fields as methods with the table as self, callable tables, and
+ * coroutines resumed through a Ref. Each failure is checked: calling a non-function, an error value
+ * of any type, a result that does not convert, and resuming a dead or running coroutine. In each
+ * case the call yields false or nullopt and adds one message to errors, with no exception and no
+ * abort. A Ref or Table without a live state yields the same but adds no message. The tests then
  * show that the state still runs scripts and that bound functions calling back leave the Lua stack
  * as they found it.
  */
@@ -36,6 +37,30 @@
     EXPECT_EQ(lua["greet"].call<int>("x"), std::nullopt);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(contains(errors[0], "expected integer, got string")) << errors[0];
+
+    // The same functions held in a Ref give the same results.
+    errors.clear();
+    Ref add = lua["add"].get<Ref>();
+    Ref greet = lua["greet"].get<Ref>();
+    Ref victory = lua["victory"].get<Ref>();
+    EXPECT_EQ(add.call<int>(2, 3), std::optional<int>(5));
+    EXPECT_EQ(add.call<double>(0.5, 0.25), std::optional<double>(0.75));
+    EXPECT_EQ(greet.call<std::string>("you"), std::optional<std::string>("hi you"));
+    // The Ref keeps the function when its global name is gone: count goes from 1 to 2.
+    run("victory = nil");
+    EXPECT_TRUE(victory.call());
+    EXPECT_EQ(lua["count"].get<int>(), 2);
+    // Short and long argument lists are passed in different ways; the seventh argument is the first
+    // that makes a list long.
+    run("function sum(...) local s = 0; for _, v in ipairs({...}) do s = s + v end; return s end");
+    Ref sum = lua["sum"].get<Ref>();
+    EXPECT_EQ(sum.call<int>(1, 2, 3, 4, 5, 6), std::optional<int>(21));
+    EXPECT_EQ(sum.call<int>(1, 2, 3, 4, 5, 6, 7), std::optional<int>(28));
+    EXPECT_TRUE(errors.empty());
+    // A result that does not convert is reported here too.
+    EXPECT_EQ(greet.call<int>("x"), std::nullopt);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(contains(errors[0], "expected integer, got string")) << errors[0];
 }
 
 TEST_F(LuaTest, CallingWhatIsNoFunctionReportsAndDoesNothingElse) {
@@ -50,11 +75,52 @@
     EXPECT_EQ(errors[1], " is not function or thread");
     // A table with a __call metamethod counts as callable: 21 doubled gives 42.
     EXPECT_EQ(lua["callable"].call<int>(21), std::optional<int>(42));
+
+    // Held in a Ref, the same values are refused with the same text, nil included, whether or not
+    // a result is asked for.
+    errors.clear();
+    Ref nothing = lua["victory"].get<Ref>();
+    Ref lost = lua["lost"].get<Ref>();
+    EXPECT_FALSE(nothing.call());
+    EXPECT_FALSE(lost.call());
+    EXPECT_EQ(lost.call<int>(1), std::nullopt);
+    ASSERT_EQ(errors.size(), 3u);
+    for (const std::string& error : errors) EXPECT_EQ(error, " is not function or thread");
+    EXPECT_EQ(lua["callable"].get<Ref>().call<int>(21), std::optional<int>(42));
+    // A nil read as a Table has no field to look up; the report names the method asked for.
+    Table nobody = lua["victory"].get<Table>();
+    EXPECT_FALSE(nobody.callMethod("think", 1));
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[3], "think is not function or thread");
+}
+
+TEST_F(LuaTest, CallsThroughRefsWithoutALiveStateDoNothing) {
+    // A default-constructed Ref or Table knows no state, so there is no handler to report to.
+    Ref none;
+    EXPECT_TRUE(none.isNil());
+    EXPECT_FALSE(none.call());
+    EXPECT_EQ(none.call<int>(1), std::nullopt);
+    EXPECT_FALSE(Table().callMethod("think"));
+    // A Ref that outlives its state becomes just as inert. The state is a second one, because the
+    // fixture still looks at its own after the test.
+    Ref answer;
+    {
+        luabind::State other;
+        other.setErrorHandler([this](std::string_view message) { errors.emplace_back(message); });
+        ASSERT_TRUE(other.dostring("function answer() return 42 end"));
+        answer = other["answer"].get<Ref>();
+        EXPECT_EQ(answer.call<int>(), std::optional<int>(42));
+    }
+    EXPECT_TRUE(answer.isNil());
+    EXPECT_FALSE(answer.call());
+    EXPECT_EQ(answer.call<int>(), std::nullopt);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LuaTest, ErrorValuesOfAnyKindAreReported) {
     // error with level 0 adds no position, so the reported text is the raised value itself.
     run("function fails(v) error(v, 0) end");
+    Ref fails = lua["fails"].get<Ref>();
     struct Case {
         const char* value;
         const char* reported;
@@ -78,6 +144,10 @@
         EXPECT_FALSE(lua["fails"].call(value)) << c.value;
         ASSERT_EQ(errors.size(), 1u) << c.value;
         EXPECT_EQ(errors[0], c.reported);
+        // Called through a Ref, the function's error is reported with the same text.
+        EXPECT_FALSE(fails.call(value)) << c.value;
+        ASSERT_EQ(errors.size(), 2u) << c.value;
+        EXPECT_EQ(errors[1], c.reported);
     }
     // Play goes on.
     errors.clear();
@@ -99,6 +169,16 @@
     // true, and seen grows from 0 to 16.5.
     EXPECT_EQ(enemy.callMethod<bool>("think", 16.5), std::optional<bool>(true));
     EXPECT_EQ(enemy["seen"].get<double>(), 16.5);
+    // The field held in a Ref is a plain function: call adds no self, so the table is passed by
+    // hand, and seen grows by 1.5 to 18.
+    Ref think = enemy["think"].get<Ref>();
+    EXPECT_EQ(think.call<bool>(enemy, 1.5), std::optional<bool>(true));
+    EXPECT_EQ(enemy["seen"].get<double>(), 18.0);
+    // Given another table, it works on that one and leaves enemy alone.
+    run("other = { seen = 1 }");
+    EXPECT_EQ(think.call<bool>(lua["other"].get<Table>(), 2), std::optional<bool>(false));
+    EXPECT_EQ(lua["other"]["seen"].get<int>(), 3);
+    EXPECT_EQ(enemy["seen"].get<double>(), 18.0);
     // Inherited through __index, as script classes do.
     Table derived = lua["derived"].get<Table>();
     EXPECT_TRUE(derived.callMethod("think", 4));
@@ -211,6 +291,31 @@
     EXPECT_EQ(lua["total"].get<int>(), 6);
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(errors.size(), 3u);
+
+    // The same through held Refs: a call that succeeds, one that raises and one whose result does
+    // not convert.
+    run("function raises() error('refused', 0) end; function words() return 'words' end");
+    Ref onTick = lua["onTick"].get<Ref>();
+    Ref raises = lua["raises"].get<Ref>();
+    Ref words = lua["words"].get<Ref>();
+    errors.clear();
+    depth = -1;
+    lua.setFunction("tickHeld", [this, &depth, &onTick, &raises, &words](int n) {
+        int top = lua_gettop(lua.get());
+        onTick.call(n);
+        raises.call();
+        words.call<int>();
+        depth = lua_gettop(lua.get()) - top;
+    });
+    run("for i = 1, 2 do tickHeld(i) end");
+    // total goes on from 6 to 6 + 1 + 2 = 9; each round reports the raised text and the mismatch.
+    EXPECT_EQ(lua["total"].get<int>(), 9);
+    EXPECT_EQ(depth, 0);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0], "refused");
+    EXPECT_TRUE(contains(errors[1], "expected integer, got string")) << errors[1];
+    EXPECT_EQ(errors[2], "refused");
+    EXPECT_TRUE(contains(errors[3], "expected integer, got string")) << errors[3];
 }
 
 }  // namespace
